When staging a new job fails, the code that cleans up and reports the failure is hard to follow. It catches an exception, rethrows it inside a second try just to learn its type, and writes out the same best-effort removal and almost the same "vanished" message twice. Make that failure handling read straight through, so that it is plain which failure is reported in which case. This code decides what a user is told when a hand-off goes wrong, so it must be easy to check. Error codes, message texts and cleanup stay as they are.

The awkward part is what happens after the steps that fill the staging directory throw. The present handler is a single `catch (...)`, which knows nothing about the exception. It releases the lock, asks whether the staging directory still exists, tries to remove it, and then, if the directory had vanished, opens another `try` whose body is a bare `throw;`, so that a nested `catch (const std::system_error& e)` can find out the type. An exception of another type escapes that inner `try` by not matching, while one whose directory had not vanished reaches the last `throw;`. The result is correct, but a reader has to work through three ways out to see that.

The language already dispatches on the exception type through the order of the handlers. I therefore give the `try` two handlers: one for `std::system_error`, where the code is at hand and the vanished case matters, and one for everything else, which cleans up and rethrows. The inner rethrow then has no purpose. Each handler has to release the lock itself, because its descriptor may be the one that the removal needs. Repeating that one line is a small price for two handlers that each read from top to bottom.

Two further repetitions make the same code longer than it needs to be. The removal that swallows its own failure occurs once after a failed lock and once after a failed step, each time as a five-line `try` with an empty handler. The sentence about a new job's folder that vanished is also put together twice, with only the last word different: "begun" or "complete". I move the first into `removeStaged` and the second into `failAsVanished`, which is `[[noreturn]]` just like `failInInbox` beside it.

I consider a guard object whose destructor removes the directory, and decide against it. The vanished check has to come between releasing the lock and the removal, and its answer changes which exception leaves the function. A destructor cannot replace the exception in flight, so the handlers would remain and the guard would only hide part of the order. I also do not let `removeStaged` return whether the directory had vanished. The path after a failed lock has no use for that answer and would make an extra `status` call for nothing.

Take a step that fails with `no_such_file_or_directory` because the staging directory has been removed under the writer. Today `vanished` is true, the inner `try` rethrows, the nested handler matches, and the caller gets that code with a message ending in "vanished before the job was complete". With the two handlers, the first one matches directly, `vanished` is true again, and `failAsVanished(e.code(), inboxDir, "complete")` throws the same code with the same text. If the directory still exists, for instance because the shared source file is what is missing, `vanished` is false and the original exception is rethrown both before and after.

Now take `HandoffError::cancelled()` thrown by a step while the directory is already gone. Today it enters the inner `try`, fails to match `std::system_error` and leaves unchanged. `HandoffError` derives from `std::exception`, not from `std::system_error`, so it now goes to the second handler and is rethrown unchanged too. That handler no longer calls `status`, since the answer never influenced the outcome for such an exception. This is the one difference in the calls made to the file system, and it is a read without side effects.

One point needs care: `removeStaged` catches an exception while another is being handled. Once its own handler ends, the outer exception is the current one again, so the following `throw;` rethrows the step's failure and not the removal's. Marking the function `noexcept` states that promise where all three call sites rely on it. The code is passed to `failAsVanished` by value, so it does not depend on the lifetime of the exception it came from.

Tests should pin down the outcomes rather than the structure. The tests already pass substitute file systems to the store, so one can remove the staging directory during a copy and check the code and the "complete" ending. Another can make both a step and the removal fail, and expect the step's failure. A third can make the lock fail with some other code while the removal fails too, and expect the failure that names the inbox.

@@ -29,6 +29,23 @@
 [[noreturn]] void failInInbox(const std::system_error& failure,
                               const std::filesystem::path& inboxDir) {
     throw std::system_error(failure.code(), "Couldn't write to " + inboxName(inboxDir));
+}
+
+// A staging directory taken away from its writer, told as a new job's folder in the inbox;
+// `stage` is what the job was not yet: "begun" or "complete".
+[[noreturn]] void failAsVanished(std::error_code code, const std::filesystem::path& inboxDir,
+                                 const std::string& stage) {
+    throw std::system_error(code, "A new job's folder in " + inboxName(inboxDir) +
+                                      " vanished before the job was " + stage);
+}
+
+// Removes the staging directory of a writer that failed, as far as it can.
+void removeStaged(FileSystem& fs, const std::filesystem::path& staging) noexcept {
+    try {
+        fs.removeAll(staging);
+    } catch (...) {
+        // The writer's failure is the one to report.
+    }
 }
 
 // Runs `step`, which works on the store's own folders only.
@@ -62,11 +79,7 @@
             lock = fs.tryLockDirectory(staging);
         } catch (const std::system_error& e) {
             if (e.code() != std::errc::no_such_file_or_directory) {
-                try {
-                    fs.removeAll(staging);
-                } catch (...) {
-                    // The lock's failure is the one to report.
-                }
+                removeStaged(fs, staging);
                 failInInbox(e, inboxDir);
             }
             // Removed by a purge before the lock was had.
@@ -74,9 +87,8 @@
         if (!lock) {
             // Removed, or held by a purge that is removing it: nothing of the job is there yet.
             if (attempt == stagingAttempts) {
-                throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                        "A new job's folder in " + inboxName(inboxDir) +
-                                            " vanished before the job was begun");
+                failAsVanished(std::make_error_code(std::errc::no_such_file_or_directory),
+                               inboxDir, "begun");
             }
             job.id = job_id::make();
             continue;
@@ -84,23 +96,15 @@
         try {
             inInbox(inboxDir, [&] { fs.sync(inboxDir); });  // the staging directory's entry
             std::forward<Steps>(steps)(staging);
-        } catch (...) {
+        } catch (const std::system_error& e) {
             lock.reset();  // its descriptor may be the one that the removal needs
             const bool vanished = !fs.status(staging).exists();
-            try {
-                fs.removeAll(staging);
-            } catch (...) {
-                // The step's failure is the one to report.
-            }
-            if (vanished) {
-                try {
-                    throw;
-                } catch (const std::system_error& e) {
-                    throw std::system_error(e.code(), "A new job's folder in " +
-                                                          inboxName(inboxDir) +
-                                                          " vanished before the job was complete");
-                }
-            }
+            removeStaged(fs, staging);
+            if (vanished) failAsVanished(e.code(), inboxDir, "complete");
+            throw;
+        } catch (...) {
+            lock.reset();  // before the removal, as above
+            removeStaged(fs, staging);
             throw;
         }
         return;
